TimesTold and FindTold each walk the collected reports with their own hand-written loop and their own copy of the message-number comparison. Have that comparison written once and both queries read as a plain count and a plain search, with unchanged results for the event tests.

TimesTold and FindTold ask the same question of told_: which reports carry a given message number. Each answers it with a separate range-for loop and its own `r.number == number`. TimesTold also hides its condition in `n += r.number == number ? 1 : 0`, where the reader has to sort out operator precedence before seeing that this is just a count. If matching a report ever needs to change, both places have to change together, or Told, which the header defines as TimesTold(number) != 0, could disagree with FindTold about whether a message was told.

I put the comparison in one small file-local helper, HasNumber, which returns a lambda capturing the number by value, and pass it to std::count_if and std::find_if. The code could also define TimesTold and FindTold in terms of each other, but FindTold stops at the first match while TimesTold has to see all reports, so that would not remove a loop cleanly. A private member function would need a declaration in the class, and the comparison uses no fixture state, so a free helper in an unnamed namespace is enough. The algorithms need the `<algorithm>` include.

Take collected reports with the numbers 5, 7, 5. Today TimesTold(5) adds 1, 0 and 1 and returns 2, and FindTold(5) returns the address of the first report. With the algorithms, std::count_if gives 2 and std::find_if stops at that same first element. For number 9, TimesTold gives 0 and FindTold gives nullptr both before and after, because find_if returns told_.end() and I turn that into nullptr. An empty told_ takes the same path.

Two details need care. std::count_if returns a signed difference type, so I cast it to u32 explicitly to match the return type. FindTold must return a pointer to the element inside told_ and not to a copy, hence `&*it`; the existing comment about the pointer dangling therefore stays true. A test should pin down the repeated number, the choice of the first report and the number that was not told.

@@ -5,6 +5,8 @@
  * before running an event, then query the collected reports in the order they arrived.
  */
 #include "events/event_fixture.h"
+
+#include <algorithm>
 
 #include "flow/pending_display_calls.h"
 #include "world/cities.h"
@@ -74,25 +76,22 @@
 void EventTest::QueueOfficerChoices(std::initializer_list<u32> officers) { Queue(PendingOfficerChoiceQueue(), officers); }
 void EventTest::QueueScriptResults(std::initializer_list<u32> results) { Queue(PendingScriptResultQueue(), results); }
 
+namespace {
+// The test of a report that TimesTold() and FindTold() share.
+auto HasNumber(u32 number) { return [number](const EventMessageReport& r) { return r.number == number; }; }
+} // namespace
+
 u32 EventTest::TimesTold(u32 number) const
 {
-    u32 n = 0;
-    for (const EventMessageReport& r : told_) {
-        n += r.number == number ? 1 : 0;
-    }
-    return n;
+    return static_cast<u32>(std::count_if(told_.begin(), told_.end(), HasNumber(number)));
 }
 
 // The pointer leads into told_, so a later report, ForgetTold() or Restart() can leave it
 // dangling.
 const EventMessageReport* EventTest::FindTold(u32 number) const
 {
-    for (const EventMessageReport& r : told_) {
-        if (r.number == number) {
-            return &r;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(told_.begin(), told_.end(), HasNumber(number));
+    return it != told_.end() ? &*it : nullptr;
 }
 
 std::vector<u32> EventTest::ToldNumbers() const
